The hours report shows its table only on screen. The grid cells are painted rather than held as items, so a pilot who wants the figures in a spreadsheet or a letter has to retype them.

Let the pilot copy the table from the grid, by context menu or with the standard copy shortcut while the grid has focus. The text should be tab-separated, with period headings, row titles and the total flight time, and without alignment padding. Also offer the period of the current cell alone. An entry with nothing to copy should be unavailable.

The comment at the top says that a delegate draws every cell from CellText, and buildTable installs that delegate with setItemDelegate. As far as these lines show, the QTableWidget is given dimensions and a painter, but no item text. Qt's item views can copy the display text of the current cell, but here the model has no such text to give. Pressing the copy shortcut on the grid therefore yields nothing useful, although the figures are plainly on screen.

All the data needed for a useful copy is already reachable from the form. CellText is public and returns the period label for the heading row and the slot text for the others. The Label array, Label20 and Edit1 are public too. A free function beside PeriodCellPainter can therefore assemble the text from a const TFormHrsRep pointer, and the header needs no new declaration.

I considered filling the table with QTableWidgetItem objects so that the view's own copy would work. That would keep the same text in two places, and the view would still copy only one cell, without its title or heading. It could also leave the items out of date if TimeInHHMM changed while the window is open. Building the text from CellText at the moment of copying probably follows the setting just as the painter does.

The format is one line per grid row with tabs between the columns, which spreadsheets and word processors accept on paste. Each line below the heading starts with the matching row title. Title i belongs to grid row i + 1, so row r takes Label[r - 1]. I read the title from the label rather than from kTitles, because a label can be given its text at run time and the copy should say what the pilot sees.

The heading line also needs something in its first field, above the titles. FormCreate already chooses between "Year" and "Month" for the category axis, and the same word describes the copied headings. I move that choice into a small helper that both the axis and the copied text use. The axis title keeps the same value, because annual is true exactly when ReportKind is 'A', and the helper tests the same condition.

Padding matters for pasted numbers. For 90 minutes in decimal hours with a comma as separator, periodCellText gives "    1,5", because the text is padded for the grid. With leading blanks a spreadsheet may take the value as text, so each cell is trimmed. Suppose the "Day P1" row holds 90 and 150 minutes for 2018 and 2019 in an annual report. At present the grid has no command that puts either value on the clipboard. With the new action the heading line is "Year", "2018", "2019" and the next line is "Day P1", "1,5", "2,5", with a tab between fields.

Copying the whole table also adds a closing line with the text of Label20 and the trimmed text of Edit1, since that total covers all the periods. Copying one period leaves the line out, because a grand total under a single year would be misleading. The same function serves both cases through a first and a last column. For the current cell's period both are the same column, and for the table they are 0 and columnCount() - 1.

I attach both actions to DrawGrid1 and set its context menu policy to ActionsContextMenu, so Qt builds the menu and no event handler is needed. The copy shortcut goes on the whole-table action with Qt::WidgetShortcut. It then applies only while the grid has focus, and a line edit such as Edit1 keeps its own handling of the same keys. The main window has a Copy action of its own. It probably responds only in its own window, but that is worth a manual check with the report open.

The single-period action depends on a current cell, and none exists when the grid is built. It therefore starts disabled, and currentCellChanged enables it once the current column is 0 or more. A right-click on a cell normally makes that cell current before the menu opens, so the menu acts on the column under the mouse. The handler reads currentColumn() when it is triggered, so it uses the current cell of that moment.

An empty period table is the other boundary. FormCreate sets the column count to PeriodCount + 1, and PeriodCount is -1 when there are no rows, so the grid then has zero columns. A copy would contain titles and a total but no period. I disable the whole-table action in that case, right after setColumnCount, where the number is already at hand. The action is found by its object name, since no member is available for it. It is a child of the grid and buildTable always creates it, so the lookup succeeds.

With a PeriodCount of 1, columns is 2, the table action is enabled and each line of period data has a title and two values. With a PeriodCount of -1, columns is 0, the table action is disabled and the period action stays disabled too, because no cell can become current. The grid's font, delegate and column count are set as before.

A test should create the report with a known PeriodArray, trigger the table action and compare the whole clipboard string, including the heading word, a trimmed decimal value and the closing total line. A second case should select a cell in the second column, trigger the period action and expect only that period's values beside the titles, with no total. It should also check that the period action is disabled before any cell is current. A last case should open the report without periods and find the table action disabled.

@@ -8,8 +8,12 @@
 #include "main/MainWindow.h"
 #include "printing/DateSelectionDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,7 +30,8 @@
 // constructor lays out the table and chart, then FormCreate computes the period table and sizes
 // the grid from it. A delegate draws every cell from CellText. HoursChartCount and HoursChartStart
 // are shared globals that CalcChart reads to pick the periods it charts; changing the chart kind
-// and printing both reset the chart's paging.
+// and printing both reset the chart's paging. The grid's context menu copies the table, or only the
+// period of the current cell, to the clipboard as tab-separated text.
 TFormHrsRep* FormHrsRep = nullptr;
 // FormCreate sets this to one more than PeriodCount. The pie kind and printing read it.
 qint32 HoursChartCount = 0;
@@ -112,6 +117,36 @@
     const TFormHrsRep* m_form;
 };
 
+// What one column of the report stands for.
+QString periodUnit()
+{
+    return ReportKind == u'A' ? QStringLiteral("Year") : QStringLiteral("Month");
+}
+
+// The periods of columns first to last as tab-separated text: one line per grid row, each led by
+// its row title. The padding of a cell only aligns the painted numbers, so it is left out.
+QString periodsAsText(const TFormHrsRep* form, int first, int last)
+{
+    QString text;
+    for (int row = 0; row < TFormHrsRep::kRows; ++row) {
+        // Title i belongs to grid row i + 1; the heading row has no title of its own.
+        text += row == 0 ? periodUnit() : form->Label[size_t(row - 1)]->text();
+        for (int column = first; column <= last; ++column) {
+            text += QLatin1Char('\t');
+            text += form->CellText(row, column).trimmed();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Every period, then a line with the total flight time shown below the grid.
+QString tableAsText(const TFormHrsRep* form)
+{
+    return periodsAsText(form, 0, form->DrawGrid1->columnCount() - 1) + form->Label20->text() +
+           QLatin1Char('\t') + form->Edit1->text().trimmed() + QLatin1Char('\n');
+}
+
 } // namespace
 
 TFormHrsRep::TFormHrsRep(QWidget* parent)
@@ -158,6 +193,28 @@
     QFont small = DrawGrid1->font();
     small.setPixelSize(11);
     DrawGrid1->setFont(small);
+
+    // The cells are painted and hold no items, so the grid has no text of its own to copy. The
+    // shortcut works only while the grid has the focus.
+    auto* copyTable = new QAction(QStringLiteral("&Copy Table"), DrawGrid1);
+    copyTable->setObjectName(QStringLiteral("CopyTable1"));
+    copyTable->setShortcut(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableAsText(this)); });
+    // The period is that of the current cell, so there is none to copy until a cell is current.
+    auto* copyPeriod = new QAction(QStringLiteral("Copy &Period"), DrawGrid1);
+    copyPeriod->setObjectName(QStringLiteral("CopyPeriod1"));
+    copyPeriod->setEnabled(false);
+    connect(copyPeriod, &QAction::triggered, this, [this] {
+        const int column = DrawGrid1->currentColumn();
+        QGuiApplication::clipboard()->setText(periodsAsText(this, column, column));
+    });
+    connect(DrawGrid1, &QTableWidget::currentCellChanged, copyPeriod,
+            [copyPeriod](int, int column) { copyPeriod->setEnabled(column >= 0); });
+    DrawGrid1->addAction(copyTable);
+    DrawGrid1->addAction(copyPeriod);
+    DrawGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     static const char* const kTitles[] = {"Day P1",
                                           "Day P1/s",
@@ -228,13 +285,15 @@
                    (annual ? QStringLiteral(" Annual Hours ") : QStringLiteral(" Monthly Hours ")) +
                    PeriodText);
     setProperty("helpContext", annual ? nalvor::help::AnnualHours : nalvor::help::MonthlyHours);
-    Chart->setCategoryAxisTitle(annual ? QStringLiteral("Year") : QStringLiteral("Month"));
+    Chart->setCategoryAxisTitle(periodUnit());
 
     colourGrid(DrawGrid1);
     DrawGrid1->setAlternatingRowColors(false); // the cells paint their own banding
     // Example: PeriodCount 4 gives five columns, 5 × 51 = 255 pixels wide, with no scroll bar.
     const int columns = PeriodCount + 1;
     DrawGrid1->setColumnCount(columns);
+    // Without a period the table would copy as bare titles.
+    DrawGrid1->findChild<QAction*>(QStringLiteral("CopyTable1"))->setEnabled(columns > 0);
     const bool scrolls = columns >= kNarrowColumns;
     DrawGrid1->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     DrawGrid1->setFixedWidth(columns < kNarrowColumns ? (kColumnWidth + 1) * columns : kWideGrid);
